The help tests leave the optional parts of opening a help page mostly unchecked. A missing page is asked for only without a section and only with an explicit folder. Nothing confirms that a page found without a section opens with no fragment. For the "Help" button of the waveform parameters, only the section is checked, so a wrong folder would pass unnoticed.

Please cover these cases: a missing page asked for with a section, a found page without a section, a missing page with no folder given, and the file behind that button. Existing checks should stay as strict as they are.

The check on the missing page calls `openHelpPage` for `recorder.html` with `{}` as the section and `dir.path()` as the folder. It then expects one warning with the full path of that file. This pins the message, but only for one combination of the optional arguments. `Help.h` declares both `section` and `folder` with defaults, so callers may leave out either one, and an omitted folder means `helpFolder()`.

The first gap is a missing page that is asked for at a section. The warning is about a file, so it should read the same whether or not the caller wanted an anchor. If someone later built the whole address first and put that in the message, the user would see a path ending in `#markers`, which is no file name. With the present lines such a regression passes, because the section is always empty when the page is missing. I repeat the call with `markers` and expect `prompts.calls` to hold the same warning twice, while `browser.opened` still has one entry.

The second gap is a found page without a section. I expect the local file to be the page that was created and the fragment to be empty. I compare with `fragment().isEmpty()` rather than `hasFragment()`. The difference between an absent fragment and an empty one depends on how the `QUrl` is put together, and it does not change which part of the page the reader sees. The test also checks that no prompt is raised, since the page is there.

The third gap is the default folder. The straightforward test would open a shipped page directly, but that ties the case to the name of a page that has to be staged. Asking for `no-such-page.html` with no folder is simpler, because the warning itself reveals where the function looked. The expected text names `helpFolder()` followed by `/no-such-page.html`, and the browser must have received nothing. Joining the folder and the name with a slash should match what the function does, since `helpFolder()` is probably a plain directory path without a trailing slash.

The "Help" button of the parameters window is checked only for the fragment `waveform-parameters`. An address such as `/tmp/other.html#waveform-parameters` satisfies that line today. Under the new lines it fails, because the local file has to start with `helpFolder()` and a slash, and it has to exist. I do not compare it with one fixed page name. The present comment suggests that the button and the menu share a page, but the folder and the existence of the file are what the user depends on, and a later move of that section to a page of its own should not break this test. The comment that says only the fragment is checked becomes false, so I reword it.

The warning text would now be needed for two different paths, so I move it into a small function in an unnamed namespace, `notFoundWarning`, which takes the path. For `recorder.html` in the temporary folder it gives exactly the string that the present line builds, so the existing comparison is as strict as before. The alternative is to repeat the literal in each test, but then a change of the message would have to be made in several places.

One detail of the macros matters here. `EXPECT_EQ(prompts.calls, QStringList{warning})` compiles as it stands, but a braced list of two elements contains a comma that the preprocessor takes as an argument separator. The comparison with two warnings therefore needs parentheses around the list. I also keep the two new cases as separate tests with their own `Browser` and `ScriptedPrompts`, so their counts start at zero and do not depend on the calls made earlier.

Nothing in the program has to change for this. The tests state what `Help.h` already promises, and the description at the top of the tests gains the two points about the warning and the missing section. The new direct cases need neither the demo program nor a window, so they should be cheap to run.

@@ -1,5 +1,6 @@
 // The program's help: the Help menu and the "Help" button of the waveform parameters open their
-// pages from the shipped Info folder in the desktop's browser; a missing page is named.
+// pages from the shipped Info folder in the desktop's browser; a missing page is named by its file
+// alone, and a page asked for without a section opens at its top.
 
 #include "files/Help.h"
 #include "DemoProgram.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+namespace {
+
+// The call recorded by ScriptedPrompts when the page at `path` is missing.
+QString notFoundWarning(const QString& path) {
+    return QStringLiteral("warning: The help file \"%1\" was not found.").arg(path);
+}
+
+} // namespace
 
 // An empty file is enough, because the page only has to exist in the folder passed as the last
 // argument.
@@ -38,8 +48,38 @@
     // in that folder.
     EXPECT_FALSE(openHelpPage(QStringLiteral("recorder.html"), prompts, {}, dir.path()));
     EXPECT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(prompts.calls, QStringList{QStringLiteral("warning: The help file \"%1\" was not found.")
-                                             .arg(dir.file(QStringLiteral("recorder.html")))});
+    const QString warning = notFoundWarning(dir.file(QStringLiteral("recorder.html")));
+    EXPECT_EQ(prompts.calls, QStringList{warning});
+
+    // A section asked of the missing page does not show in the warning, which names the file alone.
+    EXPECT_FALSE(
+        openHelpPage(QStringLiteral("recorder.html"), prompts, QStringLiteral("markers"), dir.path()));
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(prompts.calls, (QStringList{warning, warning}));
+}
+
+TEST(Help, APageWithoutASectionOpensAtItsTop) {
+    test::TempDir dir;
+    QFile page(dir.file(QStringLiteral("oscilloscope.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    test::Browser browser;
+    test::ScriptedPrompts prompts;
+    EXPECT_TRUE(openHelpPage(QStringLiteral("oscilloscope.html"), prompts, {}, dir.path()));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0].toLocalFile(), page.fileName());
+    EXPECT_TRUE(browser.opened[0].fragment().isEmpty());
+    EXPECT_TRUE(prompts.calls.isEmpty());
+}
+
+// The warning tells where the page was looked for when the caller gives no folder.
+TEST(Help, WithoutAFolderThePageIsLookedForInTheHelpFolder) {
+    test::Browser browser;
+    test::ScriptedPrompts prompts;
+    EXPECT_FALSE(openHelpPage(QStringLiteral("no-such-page.html"), prompts));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(prompts.calls,
+              QStringList{notFoundWarning(helpFolder() + QStringLiteral("/no-such-page.html"))});
 }
 
 // The help opened by the running program must reach the same recording browser as the direct call
@@ -63,6 +103,9 @@
     ASSERT_TRUE(help);
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_EQ(browser.opened.size(), 2);
-    // Only the fragment is checked, since this button's page differs from the menu's by section.
+    // The button asks for its own section, of a page that is really among the shipped ones.
     EXPECT_EQ(browser.opened[1].fragment(), QStringLiteral("waveform-parameters"));
+    const QString page = browser.opened[1].toLocalFile();
+    EXPECT_TRUE(page.startsWith(helpFolder() + QStringLiteral("/"))) << page.toStdString();
+    EXPECT_TRUE(QFile::exists(page));
 }
